The commutative monomial tests only build monomials with a few factors, so they never leave the inline storage, which holds eight. Products, powers, ordering, hashing and adjoints of longer monomials, whose factors live on the heap, are untested, and so is the step from eight factors to nine. A mistake there would give wrong results only for large inputs, where it is hard to notice. Please cover these operations with monomials of more than eight factors, including insertion at every position of a full monomial and overflow in a late factor. Library behaviour stays as it is.

A commutative monomial keeps its factors in a `SmallVector<Factor, 8>`. Up to eight factors sit inside the object, and a ninth moves the whole list to heap memory. That makes nine factors a real boundary for this type, because growing, copying, moving and comparing take a different path on each side of it.

The present tests stay on the near side. The order test compares monomials such as `mono({{x0, 1}, {y0, 9}})` and `mono({{x0, 1}, {z0, 1}})`, which have two factors each. The longest operand in the power test has three factors, and the word hash test feeds two operators. Large powers are well covered, but a power takes no extra room: `x_(0)^255` is still a single factor.

The operation I care about most is operator times monomial. It copies the factors, finds the position with `lower_bound`, and then calls `insert` with that position. If the copy already holds eight factors, `insert` has to reallocate first and shift the tail afterwards. The position is an index rather than an iterator, so it should survive the reallocation, but no test in this file pins that down.

Take `x_(0)` times the product of `x_(1)` to `x_(8)` as an example. The right operand has eight factors and `heap_bytes()` is 0. The product must hold `x_(0)` to `x_(8)`, nine factors, with `heap_bytes()` above 0. An error in shifting or copying there would lose or repeat a factor, and the present cases would still pass because their products fit in the inline buffer.

One such example only inserts at the front. I therefore leave out each of the nine operators in turn and multiply it back in, so the insertion lands at the front, at every inner position and at the end. Each round has the same expected value, the full run of nine, which keeps the loop easy to read. Both operand orders are checked, and the operand itself must still have eight factors afterwards.

The loop also asserts on `heap_bytes()`: zero for the eight-factor operand and more than zero for the product. Without that, a later change of the inline capacity could quietly turn these tests into ordinary inline cases. I compare against zero only and do not fix an exact byte count, because the growth policy belongs to the vector and not to the monomial.

Monomial times monomial takes another route. It reserves room for the sum of both sizes and merges into it. For ten operators I try every split point from 0 to 10, so one side can be empty, short or longer than eight. At split 0 the lower operand is the identity and the upper one has all ten factors. An even and odd interleaving then makes the merge alternate between the two lists, which no split does.

Shared operators need their own checks, since there the reserved room is larger than the result. `x_run(0, 6)` times `x_run(4, 6)` reserves twelve places and yields ten factors, with `x_(4)` and `x_(5)` at power 2. Two runs over the same eight operators, with powers 1 and 2, reserve sixteen places and must still equal a plain eight-factor run at power 3. A shared projector must keep power 1 while the nine operators after it are squared.

For overflow, the present cases put the offending power in the first or second factor. The new case raises only the ninth operator to 255, so the first eight are harmless. Multiplying by that operator once more would need 256, and squaring would need 510, so each form has to fail. As a counterpart, multiplying the same monomial by `x0` succeeds and raises the degree from 263 to 264, which shows that the failure comes from the ninth factor and not from the length.

Powers already have a good oracle in `Power_OfMonomialEqualsRepeatedProduct`, which compares `power(m, n)` with an n-fold product for n from 0 to 9. A nine-factor base fits into its list without a new loop. I add one direct comparison with a run built at power 3, because the oracle relies on the same multiplication that the other cases exercise.

The ordering is lexicographic with a proper prefix first, and it has to hold when one side is inline and the other is on the heap. Sorting a small mixed vector covers this and also moves both kinds of monomial around. A further comparison puts the decision at the ninth factor: ten factors with `x_(8)` at power 1 sort before nine factors with `x_(8)` at power 2.

For the hash I write out the reference input of nine operator hashes, each followed by its power, and the index at the end. `reference_word_hash` takes an initializer list, so the values have to be spelled out, and a small lambda keeps that to two lines. I also check that a monomial grown by insertion hashes like one built directly, since equal monomials must agree. For the adjoint, five operators and their conjugates with powers 1 and 2 give ten factors, and conjugation must swap the powers within each pair after sorting again.

All of this needs a short way to write long monomials. Listing nine factors by hand in every case would hide the point and invite typing mistakes, so I add `x_run(first, count, n)` next to `mono` and build it on `mono`. I considered testing only the vector itself, but that would say nothing about whether the monomial operations use it correctly at this boundary. `SmallVector` probably has tests of its own, and these do not replace them.

Nothing outside the tests changes, and the existing checks keep their expectations. The new cases expect only what follows from the documented rules: sorted factors, added powers, projectors at power 1, and powers limited to 255. What still has to be checked is a run of the whole suite, ideally once under an address sanitizer, since a write past the inline buffer might otherwise go unnoticed.

@@ -26,6 +26,16 @@
     // the same factors always build equal monomials.
     std::sort(factors.begin(), factors.end());
     return M(M::Factors(factors.data(), factors.data() + factors.size()), mm);
+}
+
+// The product of the `count` operators x_(first), x_(first + 1), ..., each to the power `n`. A
+// monomial keeps eight factors inline, so a count of nine or more puts them on the heap.
+M x_run(std::uint8_t first, std::uint8_t count, std::uint8_t n = 1) {
+    std::vector<Factor> factors;
+    for (std::uint8_t i = 0; i < count; ++i) {
+        factors.push_back({cvar(U'x', static_cast<std::uint8_t>(first + i)), n});
+    }
+    return mono(factors);
 }
 
 // These operators take the default flags, and the error messages below show them at moment matrix
@@ -109,6 +119,37 @@
     }
 }
 
+// The ninth factor moves the list from inline storage to the heap, wherever it is inserted.
+TEST(CommutativeMonomial, Multiply_OperatorIntoMonomialOfEightFactors) {
+    const M all = x_run(0, 9);
+    // Each of x_(0)..x_(8) is left out in turn and multiplied back in, so the insertion happens at
+    // the front, at every inner position and at the end.
+    for (std::uint8_t left_out = 0; left_out < 9; ++left_out) {
+        SCOPED_TRACE(testing::Message() << "left out " << int{left_out});
+        std::vector<Factor> others;
+        for (std::uint8_t i = 0; i < 9; ++i) {
+            if (i != left_out) others.push_back({cvar(U'x', i), 1});
+        }
+        const M eight = mono(others);
+        const Op missing = cvar(U'x', left_out);
+        // These two storage checks make sure that the case really crosses the boundary.
+        EXPECT_EQ(eight.heap_bytes(), 0u);
+        const M product = ok(multiply(missing, eight));
+        EXPECT_GT(product.heap_bytes(), 0u);
+        EXPECT_EQ(product, all);
+        EXPECT_EQ(ok(multiply(eight, missing)), all);
+        // The operand keeps its own eight factors.
+        EXPECT_EQ(eight, mono(others));
+        EXPECT_EQ(eight.factors().size(), 8u);
+    }
+    // An operator that is already present only raises its power, also on the heap.
+    EXPECT_EQ(ok(multiply(x3, all)).text(), "x_(0)x_(1)x_(2)x_(3)^2x_(4)x_(5)x_(6)x_(7)x_(8)");
+    // A projector is inserted once and absorbed after that.
+    const M with_projector = ok(multiply(p0, all));
+    EXPECT_EQ(with_projector.text(), "P_(0)x_(0)x_(1)x_(2)x_(3)x_(4)x_(5)x_(6)x_(7)x_(8)");
+    EXPECT_EQ(ok(multiply(p0, with_projector)), with_projector);
+}
+
 TEST(CommutativeMonomial, Multiply_OperatorAndMonomialMismatchNamesOperatorFirstOnEitherSide) {
     const Op x0_at1 = cvar(U'x', 0, at(1));
     // The message names the operator first whichever side it is on.
@@ -149,6 +190,31 @@
     }
     // Identities at a non-zero index multiply to the identity at that same index.
     EXPECT_EQ(ok(multiply(M::identity(6), M::identity(6))), M::identity(6));
+}
+
+TEST(CommutativeMonomial, Multiply_MonomialsWithMoreThanEightFactors) {
+    const M all = x_run(0, 10);
+    // Every split of the ten operators gives the same product. At 0 and 10 one side is the
+    // identity and the other is already on the heap.
+    for (std::uint8_t split = 0; split <= 10; ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << int{split});
+        const M low = x_run(0, split);
+        const M high = x_run(split, static_cast<std::uint8_t>(10 - split));
+        EXPECT_EQ(ok(multiply(low, high)), all);
+        EXPECT_EQ(ok(multiply(high, low)), all);
+    }
+    // Even and odd indices make the merge alternate between its two operands.
+    std::vector<Factor> even, odd;
+    for (std::uint8_t i = 0; i < 10; ++i) (i % 2 == 0 ? even : odd).push_back({cvar(U'x', i), 1});
+    EXPECT_EQ(ok(multiply(mono(even), mono(odd))), all);
+    // Only the shared x_(4) and x_(5) reach power 2.
+    EXPECT_EQ(ok(multiply(x_run(0, 6), x_run(4, 6))).text(),
+              "x_(0)x_(1)x_(2)x_(3)x_(4)^2x_(5)^2x_(6)x_(7)x_(8)x_(9)");
+    // Sixteen factors go in, but all operators are shared, so eight come out.
+    EXPECT_EQ(ok(multiply(x_run(0, 8), x_run(0, 8, 2))), x_run(0, 8, 3));
+    // A shared projector keeps power 1 while the other factors are squared.
+    const M with_projector = ok(multiply(p0, x_run(0, 9)));
+    EXPECT_EQ(ok(multiply(with_projector, with_projector)), ok(multiply(p0, x_run(0, 9, 2))));
 }
 
 TEST(CommutativeMonomial, Multiply_MonomialIndexMismatchNamesLeftOrRightOperandFirst) {
@@ -193,6 +259,17 @@
     expect_overflow(power(mono({{x0, 2}}), 128));
     // 16·16 = 256 overflows for x0 even though y0 only reaches 16.
     expect_overflow(power(mono({{y0, 1}, {x0, 16}}), 16));
+    // Of these nine factors only the last is at 255, so it alone overflows, at 255 + 1 in the
+    // products and at 255·2 in the power.
+    const Op x8 = cvar(U'x', 8);
+    const M nine = ok(multiply(x_run(0, 8), mono({{x8, 255}})));
+    expect_overflow(multiply(nine, x8));
+    expect_overflow(multiply(x8, nine));
+    expect_overflow(multiply(nine, M::of(x8)));
+    expect_overflow(multiply(M::of(x8), nine));
+    expect_overflow(power(nine, 2));
+    // Another operator still fits: the degree goes from 8 + 255 = 263 to 264.
+    EXPECT_EQ(ok(multiply(nine, x0)).degree(), 264u);
     // x0 reaches 1·255 = 255 and the projector stays at power 1.
     EXPECT_EQ(ok(power(mono({{p0, 1}, {x0, 1}}), 255)), mono({{p0, 1}, {x0, 255}}));
 }
@@ -217,7 +294,9 @@
     const Op q2 = cvar(U'q', 2, at(2));
     const Op p2 = cvar(U'P', 2, test::projector_at(2));
     const std::vector<M> bases = {mono({{x0, 2}, {p0, 1}, {y0.adjoint(), 1}}), mono({{q2, 3}, {p2, 1}}, 2),
-                                  mono({{p0, 1}})};
+                                  mono({{p0, 1}}), x_run(0, 9)};
+    // Nine factors are also compared with a monomial built without any multiplication.
+    EXPECT_EQ(ok(power(x_run(0, 9), 3)), x_run(0, 9, 3));
     for (const M& m : bases) {
         // expected starts at the identity of m's index and gains one factor of m per step, so
         // power(m, n) is checked against the n-fold product for n = 0..9.
@@ -251,6 +330,15 @@
     EXPECT_LT(mono({{x0, 1}, {y0, 9}}), mono({{x0, 1}, {z0, 1}}));
     // An operator sorts before its adjoint.
     EXPECT_LT(M::of(x0), M::of(x0.adjoint()));
+
+    // The same order holds between monomials of up to eight factors and longer ones: a prefix comes
+    // first, and x_(0) at the front decides against x_(1) whatever the length.
+    std::vector<M> long_ones = {x_run(1, 8), x_run(0, 10), x_run(0, 8), x_run(0, 9)};
+    std::sort(long_ones.begin(), long_ones.end());
+    const std::vector<M> sorted = {x_run(0, 8), x_run(0, 9), x_run(0, 10), x_run(1, 8)};
+    EXPECT_EQ(long_ones, sorted);
+    // The ninth factor decides here, 1 < 2 in the power of x_(8), before the tenth is looked at.
+    EXPECT_LT(x_run(0, 10), ok(multiply(x_run(0, 9), cvar(U'x', 8))));
 }
 
 TEST(CommutativeMonomial, Text_FactorsInOperatorOrder) {
@@ -285,6 +373,13 @@
     // x0c_at2 is fed first because it sorts before y1_at2, index 0 before index 1.
     EXPECT_EQ(mono({{y1_at2, 1}, {x0c_at2, 3}}, 2).hash(),
               reference_word_hash({x0c_at2.hash(), 3, y1_at2.hash(), 1, 2}));
+    // Nine factors are fed in the same way, each operator hash with its power 2, then the index 0.
+    const auto h = [](std::uint8_t index) { return cvar(U'x', index).hash(); };
+    EXPECT_EQ(x_run(0, 9, 2).hash(),
+              reference_word_hash({h(0), 2, h(1), 2, h(2), 2, h(3), 2, h(4), 2, h(5), 2, h(6), 2, h(7), 2,
+                                   h(8), 2, 0}));
+    // A monomial that grew to nine factors hashes like one built with nine.
+    EXPECT_EQ(ok(multiply(x0, x_run(1, 8))).hash(), x_run(0, 9).hash());
 }
 
 TEST(CommutativeMonomial, Adjoint_ConjugatesNonRealFactorsAndResorts) {
@@ -304,6 +399,18 @@
     // The adjoint keeps the moment matrix index.
     EXPECT_EQ(mono({{w_at3, 4}}, 3).adjoint(), mono({{w_at3.adjoint(), 4}}, 3));
     EXPECT_EQ(M::identity(8).adjoint(), M::identity(8));
+    // Five operators and their adjoints make ten factors, and conjugation swaps the powers 1 and 2
+    // within each pair.
+    std::vector<Factor> pairs, swapped;
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        const Op x = cvar(U'x', i);
+        pairs.push_back({x, 1});
+        pairs.push_back({x.adjoint(), 2});
+        swapped.push_back({x, 2});
+        swapped.push_back({x.adjoint(), 1});
+    }
+    EXPECT_EQ(mono(pairs).adjoint(), mono(swapped));
+    EXPECT_EQ(mono(pairs).adjoint().adjoint(), mono(pairs));
 }
 
 TEST(CommutativeMonomial, Degree_SumsPowers) {
